A number whose exponent comes directly after the decimal point, such as `1.e5` or `-2.E-3`, is not read as one literal. The lexer ends the number before the dot, so `1.e5` yields the number `1` and leaves `.e5` behind as separate text. Yet `1.`, `1.5e5` and `1e5` are each read whole, which makes this form a surprising gap for anyone writing floats by hand. Please make these literals come out as a single number token. A dot followed by a name, as in `1.x` or `1.e`, must still end the number before the dot.

The problem is in the test that decides whether a dot belongs to the number. After the integer digits, `lex_number` takes the dot unless `is_identifier_start` accepts the character behind it. That rule is meant for names, so that `1.x` ends after the `1`. However, `e` and `E` are letters as well, so the rule also refuses the dot when an exponent follows it. The exponent code further down never gets its chance, because `p` still points at the dot at that moment and not at the letter.

With `1.e5` as the text, the digit loop leaves `p` at 1, where the dot is. The character at 2 is `e`, so the dot is refused. The exponent test then looks at offset 1, finds a dot and does nothing. The token is a Number with the text `1` and the span 0 to 1, and the next call starts at the dot, which it probably reports as an unexpected character. With the new condition, the exponent is recognised at offset 2, the dot is taken, `p` moves to 2, and the exponent code carries on to 4. The token text is then `1.e5` with the span 0 to 4.

What separates an exponent from a name is already written down in the exponent branch: the letter, an optional sign, and then at least one digit. The dot test needs the same answer one character earlier. I therefore move that lookahead into a small helper, `exponent_digits`, which returns the offset of the first exponent digit, or the offset it was given when no exponent starts there. Both places ask the helper, so they cannot disagree about what counts as an exponent.

A shorter fix would be to exempt `e` and `E` from the name check, but that is too generous. It would take the dot in `1.end`, and the loop for stray letters would then make the whole of `1.end` one literal. Taking the dot in all cases would change `1.x` too, which the comment deliberately describes as ending after the `1`. Copying the lookahead into the dot condition would work, but it would leave two versions of a bounds-sensitive check within a few lines of each other.

The edge cases follow from the helper requiring a digit. In `1.e` and `1.e+` there is none, so the letter still counts as the start of a name and the number ends after the `1`, as it does now. For `1e+`, the helper returns the position of the `e`, the exponent is not taken, and the last loop picks up the letter, so that token remains `1e`. A literal such as `2e-3` goes through the same steps as before, only with the lookahead in another function. All reads in the helper are guarded by the text size, including the one after the sign.

One malformed input behaves differently in a way a caller can notice. Today `1.e5x` gives the number `1` followed by the leftover dot. With the new condition it becomes the single literal `1.e5x`, because stray letters stay attached to a number and the literal is meant to fail as a whole. That matches how `1.5e5x` is already handled, so I consider it the consistent result.

The header describes a Number token's text as the literal as written, so converting it is left to the caller. The conversion code has not received `1.e5` from this lexer so far. It probably accepts the form, since standard float parsers do, but that still has to be checked. `Lexer::seek` exists for readers that scan a stretch of the text themselves, so any such reader that scans numbers should be checked for the same rule.

A test should pin the kind, text and offsets of `1.e5`, `1.E+5` and `-2.e-3` as single Number tokens, and also that End follows each of them. It should also hold the other side of the rule: `1.x`, `1.e` and `1.e+` keep giving `1` first, and `1.`, `1.5e5` and `1e+` keep their present extents. `1.e5_0` is worth adding, since the loop over the exponent digits accepts underscores.

@@ -91,6 +91,19 @@
     // Nothing is promised about the byte at this offset: the last few bytes are unchecked, and the
     // caller has to go on byte by byte.
     return pos;
+}
+
+// The offset of the first digit of the exponent whose `e` or `E` stands at `pos`, past the sign if
+// there is one. Answers `pos` itself when no exponent starts there, as for the letter in `1e+`,
+// which has no digit after its sign.
+std::size_t exponent_digits(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    if (pos >= n || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    std::size_t p = pos + 1;
+    if (p < n && (text[p] == '+' || text[p] == '-'))
+        ++p;
+    return p < n && is_digit(text[p]) ? p : pos;
 }
 
 bool is_raw_identifier_char(char c) {
@@ -478,7 +491,8 @@
 }
 
 // Finds just the extent of the literal and keeps it as text, sign and underscores included; no
-// value is computed here.
+// value is computed here. The digits on one side of the dot may be left out, with or without an
+// exponent: `1.`, `.5`, `1.e5` and `.5e5` are each one literal.
 Token Lexer::lex_number(std::size_t begin) {
     const std::size_t n = text_.size();
     std::size_t p = begin;
@@ -505,24 +519,22 @@
             while (p < n && (is_digit(text_[p]) || text_[p] == '_'))
                 ++p;
             // A dot joins the number unless a name follows: `1.5` and `1.` include it, while `1.x`
-            // ends after the `1`.
-            if (p < n && text_[p] == '.' && !(p + 1 < n && is_identifier_start(text_[p + 1]))) {
+            // ends after the `1`. The letter of an exponent does not start a name, so `1.e5` is
+            // one literal, but `1.e` has no exponent digit and ends after the `1` as well.
+            const bool name_follows = p + 1 < n && is_identifier_start(text_[p + 1]) &&
+                                      exponent_digits(text_, p + 1) == p + 1;
+            if (p < n && text_[p] == '.' && !name_follows) {
                 ++p;
                 while (p < n && (is_digit(text_[p]) || text_[p] == '_'))
                     ++p;
             }
-            if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
-                // `q` looks ahead, so the exponent's sign is taken just when a digit follows.
-                // `2e-3` is one literal, but `1e+` ends after `1e`, the letter being picked up by
-                // the last loop.
-                std::size_t q = p + 1;
-                if (q < n && (text_[q] == '+' || text_[q] == '-'))
-                    ++q;
-                if (q < n && is_digit(text_[q])) {
-                    p = q;
-                    while (p < n && (is_digit(text_[p]) || text_[p] == '_'))
-                        ++p;
-                }
+            // The exponent's sign is taken just when a digit follows. `2e-3` is one literal, but
+            // `1e+` ends after `1e`, the letter being picked up by the last loop.
+            const std::size_t exponent = exponent_digits(text_, p);
+            if (exponent != p) {
+                p = exponent;
+                while (p < n && (is_digit(text_[p]) || text_[p] == '_'))
+                    ++p;
             }
             // A suffix or stray letters stay part of the literal, which then
             // fails to parse as a whole.
